A window whose opening and closing animations are of different kinds can come back broken. A window that closes with a fade and opens with None or Scale stays at alpha 0 on its second opening, and one that closes by scaling and opens by sliding arrives at scale 0. On every opening, including the first, whatever the closing animation changes should stand at openPos, scale 1 or alpha 1, unless the opening animation drives it. An animation number that matches no kind should behave like None. Pairs of the same kind must look as they do now.

PlayOpen and PlayClose each pick one animation kind, and each looks only at its own setting. PlayOpen switches on info.OpenAnim() and prepares just the values that this kind is about to animate: the position for Position, the scale for Scale, the alpha for Alpha, and both scale and alpha for ScaleAndAlpha. PlayClose leaves those values at the closed end: defaultPos, scale 0 or alpha 0. The only thing OnClose does afterwards is deactivate the node, so whatever the closing tween wrote stays there until the next opening.

That works as long as both settings name the same kind, because the opening then overwrites exactly what the closing left behind. Nothing forces them to match, though: openAnimType and closeAnimType are separate fields in the settings, and a designer can combine them freely. In a mixed pair, nobody restores the values that only the closing animation touched.

Take openAnimType 0 (None) and closeAnimType 3 (Alpha), with the group at alpha 1 on the first opening. Closing fades it from 1 to 0 and deactivates the node. On the second opening the None case calls OnOpen and returns, so the window counts as open while its alpha is still 0. The window manager may even let it block world input, since it asks open windows for mBlockCtrl, which makes an invisible window worse than a cosmetic fault.

A second pair shows the same fault with a tween involved. With openAnimType 1 (Position), closeAnimType 4 (ScaleAndAlpha), defaultPos (0, -500, 0) and openPos (0, 0, 0), the second opening puts the node at (0, -500, 0) and slides it to (0, 0, 0), but the scale and the alpha are both still 0. The slide runs to its end and OnOpen fires, yet nothing can be seen at any moment.

An interrupted closing has a milder form of the problem. If a None window is reopened while its fade stands at alpha 0.6, StopAnimation kills the fade where it is, and the window stays at 0.6. So the repair has to cover partial values as well as the final ones, and it cannot depend on the closing having finished.

The obvious alternative is to restore the values when the closing tween completes, next to OnClose. I decide against it for two reasons. A closing that is stopped by a reopening never reaches its completion callback, so the 0.6 case would remain. Also, the alpha after a finished fade is observable through canvasGroup(), and the window manager's tests do check that alpha against 0, so I prefer to leave the closed state alone. Restoring at the start of the opening handles finished and interrupted closings with the same code.

PlayOpen therefore does two placements in a fixed order. First it puts whatever the closing kind animates at its open values, then it puts whatever the opening kind animates at its start values. Where both kinds touch the same property, the second placement wins, so Alpha with Alpha still starts at 0 and fades to 1. Both happen before any tween is created, and no frame is drawn between them, so the intermediate values never show.

To write that without another pair of switches, I need to know what a kind changes independently of the direction. Three small predicates, Moves, Scales and Fades, answer this, and ScaleAndAlpha is true for both Scales and Fades. Place uses them to set either end of the animation, and Animate uses them to create the tweens towards either end. PlayOpen and PlayClose then become the same short sequence with the direction reversed, and the set of properties to restore cannot drift away from the set that is animated.

Animate has to keep the present split between the two handles. For ScaleAndAlpha the scale tween is the main one and carries the completion callback, while the fade goes into mAlphaTweener. For Alpha alone the fade itself is the main tween, so I swap it into that slot when no other tween was made. I also keep creating the fade before the scale, as the present code does, and I still mark a secondary fade as unscaled. The main tween is marked unscaled where its callback is attached.

With None and Custom both handles stay null, so PlayOpen calls OnOpen itself and returns, and PlayClose does the same with OnClose. Custom still logs its error first. The same test covers a number that fits no OpenAnimType value. Such a number passes through the present switch without matching any case, and the code then dereferences the null mTweener. With the predicates it animates nothing, so the window opens or closes at once like None.

One result differs already on the first opening, and I accept it on purpose. A window that opens with None but closes with Scale now stands at scale 1 from the start, even if its template gives the node another scale, and a window that closes with Position is placed at openPos. These are the values at which the opening tweens already end, and a Position close jumps to openPos before it slides anyway. Remembering the template's own values would need extra state per window for a case the settings do not describe.

A related side effect is that a window with a fading close may get its CanvasGroup on the first opening instead of on the first closing, because canvasGroup() adds one when it is missing. Its default alpha is 1, so the picture is unaffected. Windows whose closing kind does not fade do not gain a group from the restoring placement.

For closing I want no difference in what is shown. Position still restarts from openPos even if the opening slide was cut short. Scale and fade still start from wherever the window is, so a window closed at alpha 0.4 fades from 0.4 to 0. I keep the comment that says so, reworded because those cases are no longer separate branches.

Tests should open, close and reopen mixed pairs. For None with Alpha, the alpha must be 1 as soon as the second opening returns, and likewise when the reopening cuts the fade at some value in between. For Position with ScaleAndAlpha, scale and alpha must be 1 while the node starts at defaultPos and ends at openPos. A matching Alpha pair should still start at 0 and end at 1, which guards the order of the two placements. Finally, ScaleAndAlpha should call OnOpen once and leave tweener() null afterwards, and an unmatched number such as 9 should reach OnOpen and OnClose at once.

@@ -3,8 +3,9 @@
  * window node. DoOpen and DoClose are gated by mHasOpen, which flips before the hooks run, so a
  * repeated request, even from inside a hook, does nothing. PlayOpen and PlayClose share mTweener
  * and mAlphaTweener and begin by stopping whatever still runs; the tween's completion callback
- * then drops the handles and calls OnOpen or OnClose. The settings and the canvas group are looked
- * up on first need and cached.
+ * then drops the handles and calls OnOpen or OnClose. A close leaves the node as its animation
+ * ended; the next open first puts back what that animation changes, so any opening kind can follow
+ * any closing kind. The settings and the canvas group are looked up on first need and cached.
  */
 #include "ui/BaseWindow.h"
 
@@ -108,6 +109,7 @@
     PlayClose();
 }
 
+// The end values of the closing animation stay on the node; PlayOpen puts them right again.
 void BaseWindow::OnClose() {
     node()->SetActive(false);
 }
@@ -124,46 +126,62 @@
 }
 
 namespace {
+// What an animation kind changes on the window. None, Custom and unknown numbers change nothing.
+bool Moves(OpenAnimType type) { return type == OpenAnimType::Position; }
+bool Scales(OpenAnimType type) { return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha; }
+bool Fades(OpenAnimType type) { return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha; }
+
 platform::TweenPtr FadeGroup(platform::CanvasGroup* group, float to, float duration) {
     return platform::Tweens().Fade([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
                                    duration, group);
 }
+
+// Sets what `type` animates to its open or its closed values, at once.
+void Place(BaseWindow& window, OpenAnimType type, bool open) {
+    const WindowInfo& info = window.m_windowInfo();
+    const float value = open ? 1.0f : 0.0f;
+    if (Moves(type)) window.node()->SetLocalPosition(open ? info.openPos : info.defaultPos);
+    if (Scales(type)) window.node()->SetLocalScale(glm::vec3(value));
+    if (Fades(type)) window.canvasGroup()->SetAlpha(value);
+}
+
+struct AnimTweens {
+    platform::TweenPtr main;  // null when the kind animates nothing
+    platform::TweenPtr fade;  // only when another tween is the main one
+};
+
+// Starts the tweens of `type` from the present values towards the open or the closed ones.
+AnimTweens Animate(BaseWindow& window, OpenAnimType type, bool open) {
+    const WindowInfo& info = window.m_windowInfo();
+    platform::Node& n = *window.node();
+    const float value = open ? 1.0f : 0.0f;
+    AnimTweens tweens;
+    if (Fades(type)) tweens.fade = FadeGroup(window.canvasGroup(), value, info.animTime);
+    if (Moves(type)) tweens.main = platform::tween::LocalMove(n, open ? info.openPos : info.defaultPos, info.animTime);
+    if (Scales(type)) tweens.main = platform::tween::Scale(n, value, info.animTime);
+    if (!tweens.main) tweens.main.swap(tweens.fade);
+    if (tweens.fade) tweens.fade->SetUnscaled();
+    return tweens;
+}
 }  // namespace
 
 void BaseWindow::PlayOpen() {
     StopAnimation();
     WindowInfo& info = m_windowInfo();
-    platform::Node& n = *node();
-    const float time = info.animTime;
-    // None and Custom create no tween, so they call OnOpen themselves and return: past the switch
-    // mTweener would still be null after StopAnimation.
-    switch (info.OpenAnim()) {
-        case OpenAnimType::None:
-            OnOpen();
-            return;
-        case OpenAnimType::Custom:
-            platform::Log::Error("未实现");
-            OnOpen();
-            return;
-        case OpenAnimType::Position:
-            n.SetLocalPosition(info.defaultPos);
-            mTweener = platform::tween::LocalMove(n, info.openPos, time);
-            break;
-        case OpenAnimType::Scale:
-            n.SetLocalScale(glm::vec3(0.0f));
-            mTweener = platform::tween::Scale(n, 1.0f, time);
-            break;
-        case OpenAnimType::Alpha:
-            canvasGroup()->SetAlpha(0.0f);
-            mTweener = FadeGroup(canvasGroup(), 1.0f, time);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            canvasGroup()->SetAlpha(0.0f);
-            n.SetLocalScale(glm::vec3(0.0f));
-            mAlphaTweener = FadeGroup(canvasGroup(), 1.0f, time);
-            mAlphaTweener->SetUnscaled();
-            mTweener = platform::tween::Scale(n, 1.0f, time);
-            break;
+    const OpenAnimType type = info.OpenAnim();
+    // An earlier close, finished or stopped half-way, may have left its values on the node. They
+    // are put back first; the start values of the opening come second and win where both kinds
+    // change the same thing.
+    Place(*this, info.CloseAnim(), true);
+    Place(*this, type, false);
+    if (type == OpenAnimType::Custom) platform::Log::Error("未实现");
+    const AnimTweens tweens = Animate(*this, type, true);
+    mTweener = tweens.main;
+    mAlphaTweener = tweens.fade;
+    // Without a tween no completion callback will come.
+    if (!mTweener) {
+        OnOpen();
+        return;
     }
     // Only the main tween carries the callback; the fade of ScaleAndAlpha has the same duration,
     // so both handles are dropped together.
@@ -177,34 +195,17 @@
 void BaseWindow::PlayClose() {
     StopAnimation();
     WindowInfo& info = m_windowInfo();
-    platform::Node& n = *node();
-    const float time = info.animTime;
-    switch (info.CloseAnim()) {
-        case OpenAnimType::None:
-            OnClose();
-            return;
-        case OpenAnimType::Custom:
-            platform::Log::Error("未实现");
-            OnClose();
-            return;
-        case OpenAnimType::Position:
-            // Position restarts from openPos even when the opening slide was cut short. The scale
-            // and fade cases set no start value, so a window closed at alpha 0.4 fades from 0.4 to
-            // 0.
-            n.SetLocalPosition(info.openPos);
-            mTweener = platform::tween::LocalMove(n, info.defaultPos, time);
-            break;
-        case OpenAnimType::Scale:
-            mTweener = platform::tween::Scale(n, 0.0f, time);
-            break;
-        case OpenAnimType::Alpha:
-            mTweener = FadeGroup(canvasGroup(), 0.0f, time);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            mAlphaTweener = FadeGroup(canvasGroup(), 0.0f, time);
-            mAlphaTweener->SetUnscaled();
-            mTweener = platform::tween::Scale(n, 0.0f, time);
-            break;
+    const OpenAnimType type = info.CloseAnim();
+    // Position restarts from openPos even when the opening slide was cut short. Scale and fade get
+    // no start value, so a window closed at alpha 0.4 fades from 0.4 to 0.
+    if (Moves(type)) node()->SetLocalPosition(info.openPos);
+    if (type == OpenAnimType::Custom) platform::Log::Error("未实现");
+    const AnimTweens tweens = Animate(*this, type, false);
+    mTweener = tweens.main;
+    mAlphaTweener = tweens.fade;
+    if (!mTweener) {
+        OnClose();
+        return;
     }
     mTweener->SetUnscaled().OnComplete([this] {
         mTweener.reset();
